The test that merges animals sharing an LSIDNo reads its animals through references after the recordings are sorted, but it never confirms that those animals are still in the collection. If the sort drops or replaces one of them, the test reads a dead object and may crash or print nonsense. It should stop there and say which animal is missing and which animals are held.

The merge test takes a reference to each animal it creates, runs `import::sortRecordings`, and then reads the results through those references. The only membership check is that `B` no longer exists. Nothing confirms that `A`, which `first` refers to, is still held, and the same goes for `C` behind `unmatched` and, in the second half, `D` behind `kept`. `KeyedCollection` holds its items by shared pointer and lets go of one on removal, so a reference to a removed animal dangles unless something else still shares the object.

This matters because the sort's job here is to remove an animal. Suppose a regression makes the merge keep `B` and drop `A`. Today `EXPECT_FALSE(animals.Exists(QStringLiteral("B")))` records a failure, but it is not fatal, so the test goes on to evaluate `first.Usages.Usages.count()` on an object that is probably freed. If the regression drops both, the `B` check even passes, and the first sign of trouble is a crash or a meaningless count. With the new check, the first case stops with "A is gone; animals held: B, C" and the second with "A is gone; animals held: C".

Checking `Exists` for each key would be simpler, but it would miss the case where the sort files a new object under the old key. The key would be found while the reference still pointed at the previous object. `Find` returns the stored pointer, or `nullptr` when the key is missing, so comparing it with the address of the referenced animal covers both cases. Fetching the animals again by key after the sort would also avoid the dangling read, but a missing key would then surface as the collection's general error 5, which names no animal. I put the comparison in a fixture helper that returns a `testing::AssertionResult`, because all three animals need the same check and the message can then tell "is gone" from "names another animal". The keys come from `Keys()`, which gives the live ones in order of adding.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a failure must prevent the reads that follow. They sit directly after the `B` check, so a wrongly kept `B` is still reported first. The check for `D` goes between the second sort and the comparison of its recordings. By then the collection has been cleared on purpose, so `first` and `unmatched` must not be checked again, and the test does not use them after that point.

With the program as it stands the result should not change. The existing expectations already need `first`, `unmatched` and `kept` to be live after sorting, and the new checks state that condition openly. They rely on each animal being filed under the text it is created with, which the existing look-up of `B` by that same text assumes too. No existing expectation is loosened, and the expected recordings, usages and calvings stay as they are.

@@ -26,6 +26,20 @@
         for (const veyanimals::CRecording &r : a.MilkRecordings.Recordings)
             texts << recordingText(r);
         return texts;
+    }
+    // Passes while the collection files this very animal under the key. A removal may free the
+    // animal, so a reference to it is safe to read only after this check.
+    testing::AssertionResult stillHeld(const QString &key, const veyanimals::CLivestock &a)
+    {
+        const auto &animals = importer.ImportAnimals()->Animals;
+        if (animals.Find(key) == &a)
+            return testing::AssertionSuccess();
+        QStringList keys;
+        for (const QString &held : animals.Keys())
+            keys << held;
+        return testing::AssertionFailure()
+               << key.toStdString() << (animals.Exists(key) ? " names another animal" : " is gone")
+               << "; animals held: " << keys.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -121,6 +135,10 @@
     // B is gone from the collection after the merge, so the checks below go through first and no
     // longer use second.
     EXPECT_FALSE(animals.Exists(QStringLiteral("B")));
+    // The references are read from here on, so the test stops if the sort dropped or replaced
+    // either animal.
+    ASSERT_TRUE(stillHeld(QStringLiteral("A"), first));
+    ASSERT_TRUE(stillHeld(QStringLiteral("C"), unmatched));
     // Both animals hold the same usage on 1 May, which is kept once; B's usage of 3 May is added
     // to it.
     EXPECT_EQ(first.Usages.Usages.count(), 2);
@@ -137,6 +155,7 @@
     kept.LSIDNo = 8;
     kept.MilkRecordings.Create(day(2021, 5, 1), 12.5, 0, 11.0);
     import::sortRecordings(checkRun());
+    ASSERT_TRUE(stillHeld(QStringLiteral("D"), kept));
     EXPECT_EQ(recordingsOf(kept), QStringList{"01/05 12.5/0/11"});
 }
 
